When several monsters fall close together, their gold lies in separate piles, and the hero has to click each pile even when all of them are within arm's reach. Each click also queues its own gold notice, so one heap of coins fills the notice bar with small sums.

Picking up gold from the floor should also take the other dropped gold that the hero can reach from where it stands, and the player should see one notice with the total. Gold that a script placed should still wait for its own click, and extra piles should stay on the floor once the purse can hold no more.

A pick-up from the floor handles exactly one item today. PickUpItem passes g->Item to TakeIntoBag, plays the pick sound, marks the slot if the item has a valid one, and erases that single serial. Nothing in that path looks at what else lies nearby, so three piles of gold at the hero's feet cost three clicks.

The notices follow the same pattern. TakeIntoBag reads the purse before AddItem, traces the difference with TraceGold and immediately calls PushGain with it. Because adding the gold and telling the player about it happen in one function, any loop over TakeIntoBag would queue one notice per pile. NoticeBar shows its notices one after another, so the player would still sit through a row of small sums.

So two things are needed: a way to add gold without announcing it yet, and a step after a successful gold pick-up that collects the neighbouring piles. I split the gold half of TakeIntoBag into AddGoldItem, which adds, traces and hands back the gain, and TellGoldGain, which pushes the notice unless the gain is zero. TakeIntoBag then combines the two for a gold item, so gold from a treasure box is traced and told as it is now.

For the distance I reuse the existing reach and do not invent a second radius. InReach already defines what the hero can pick up without walking, so a swept pile is one that a click from the same spot would have taken anyway. A wider radius would pull gold from places the hero has not walked to, which is a different game rule, and it would need a new number to justify.

Take a hero standing at (100, 100) with 250 gold, and three dropped piles: one worth 50 at (110, 100), one worth 30 at (136, 148) and one worth 20 at (161, 100). Picking up the first pile today raises the purse to 300, traces 50 and announces 50. The other two piles stay where they are.

With the sweep, the same pick-up goes on to the second pile. Its dx is 36 and its dy is 48, so the squared distance is exactly 3600, which the `<=` in InReach accepts. The third pile has dx 61 and a squared distance of 3721, so it is out of reach and stays. The purse ends at 330, the trace holds a 50 and a 30, and the player sees one notice of 80.

I keep one TraceGold call per pile while the notice is combined. The trace is meant to record game events as they happen, and each pile entering the purse is such an event. PushGain writes its own `gain` event as well, and that event now carries the total of the pick-up. For a lone pile, the sequence of trace, notice and sound is the same as before.

Not all gold on the floor should be swept. An item with Box at 1 or more runs a script section when it is picked up, and an item with a slot was put there by a script that keeps track of it in Boxes. IsLooseGold therefore accepts only gold with a negative Slot and a Box below 1. A click on scripted gold that has no box section still picks it up, marks its slot and sweeps the loose gold around it, because the rule limits what is swept and not what starts the sweep.

The purse has an upper limit, and AddItem can probably succeed there without the gold changing, since the present code already guards its notice against a zero gain. A sweep that ignored this would destroy piles for nothing. I stop at the first pile that adds nothing and leave it on the floor, and I do not start a sweep when the clicked pile itself gained nothing. The clicked pile still disappears in that case, as it does today.

Because the sweep can stop early, the order of the piles matters. I sort them by squared distance so that the nearest go first, with a stable sort so that equal distances keep list order. That needs the distance as a value, so I move the calculation out of InReach into HeroDistance2 and let InReach compare its result with kPickReach2. The 64-bit arithmetic and the bound stay as they are.

Erasing is the main hazard. RemoveSerial erases from the vector that g points into, which is why PickUpItem calls it last today. Now more erasing follows the first one, so I copy the clicked item before anything is taken and use the copy for its slot and its sound. SweepGold likewise gathers serials and item indices into its own list before it removes anything, so it never walks the vector while that vector shrinks.

Serial 0 needs care too. It means that an item has no number yet, and RemoveSerial erases every item whose serial matches, so passing it 0 would take all unnumbered items at once. IsLooseGold rejects serial 0. Hover and pending pick-ups need no extra work, because RemoveSerial already clears either one when it names the erased item.

I considered sweeping other items as well, for example every potion of the same kind. That does not fit as cleanly: each one may need room in the bag, a full bag would raise a warning the player did not ask for, and PushItemGain takes a name without a count, so the notices could not be combined. Gold has none of these problems. The sweep also plays no sound of its own, so the clicked pile's sound is heard once. The walk code calls ArriveAtItem when the hero arrives, and that probably ends in PickUpItem too, so a pile reached on foot should behave the same way.

Tests should pin down the example above: the final purse, the single notice of 80, and the pile 61 pixels away still lying there. Further cases should cover gold with a slot and gold with a box section staying on the floor beside a swept pile, and a potion pick-up leaving nearby gold alone. One more should start just below the purse's limit and check that the nearest pile is taken and that a pile which would add nothing remains. A gold box should still announce only its own amount.

@@ -6,7 +6,7 @@
  * ArriveAtItem and ArriveAtBox try again on arrival. Pending and hovered entries are looked up
  * again in the current lists before use, since items are erased and content is released between
  * frames. A box slot's contents live in the session's Boxes array, where -1 marks a slot already
- * taken.
+ * taken. Picking up gold also takes the other dropped gold in the hero's reach, told as one sum.
  */
 #include "map/GroundItems.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "anim/ActionCode.h"
 #include "anim/Movement.h"
@@ -43,6 +44,12 @@
   return slot >= 0 && slot < kBoxSlots;
 }
 
+// Gold goes to the purse; an unknown item is not gold.
+bool IsGold(int item) {
+  const ItemRec* rec = ItemAt(item);
+  return rec && rec->GoldValue != 0;
+}
+
 // Only the first bad slot is reported: the static flag silences every later call, whatever the
 // command.
 void SayBadSlot(const char* command, int slot) {
@@ -82,34 +89,53 @@
   PlayWave(GetNumberedSound(sound < 1 ? kDefaultPickSound : sound, 0), 0);
 }
 
+// One gold item into the purse, traced but not told, so that several can be told as one sum.
+// Returns AddItem's result; gain receives the gold gained when that is 1.
+int AddGoldItem(GameSession& game, int item, int64_t* gain) {
+  // Gold before the add, so the gain is the difference: 250 before and 300 after gives 50.
+  const int32_t gold = game.Bag.Gold;
+  const int r = AddItem(game, item, 1, 0, 0);
+  if (r != 1) return r;
+  const int32_t delta = game.Bag.Gold - gold;
+  TraceGold(game, delta);
+  *gain = delta;
+  return 1;
+}
+
+void TellGoldGain(TMAP& map, int64_t gain) {
+  // No gold notice when the gold did not change.
+  if (gain != 0)
+    map.Panels.Notices.PushGain(map.Session.Texts.Message, kGainGoldMessage, gain);
+}
+
 // One item into the bag: 1 when it went in (gold counts), the trace written and the gain told.
+// Any other result of AddItem is passed back unchanged, with nothing traced or told.
 int TakeIntoBag(TMAP& map, int item, const char* how) {
   GameSession& game = map.Session;
   const ItemRec* rec = ItemAt(item);
   if (!rec) return 0;
-  // Gold before the add, so the gain is the difference: 250 before and 300 after traces and tells
-  // 50.
-  const int32_t gold = game.Bag.Gold;
+  if (rec->GoldValue != 0) {
+    int64_t gain = 0;
+    const int r = AddGoldItem(game, item, &gain);
+    if (r == 1) TellGoldGain(map, gain);
+    return r;
+  }
   const int r = AddItem(game, item, 1, 0, 0);
-  // Any result other than 1 is passed back unchanged, with nothing traced or told.
   if (r != 1) return r;
-  if (rec->GoldValue != 0) {
-    TraceGold(game, game.Bag.Gold - gold);
-    // No gold notice when the gold did not change.
-    if (game.Bag.Gold != gold)
-      map.Panels.Notices.PushGain(game.Texts.Message, kGainGoldMessage, game.Bag.Gold - gold);
-  } else {
-    TraceItem(game, item, 1, how);
-    TellItemGain(map, *rec);
-  }
+  TraceItem(game, item, 1, how);
+  TellItemGain(map, *rec);
   return 1;
 }
 
+// The squared distance in pixels from the hero to the item's point, held in 64 bits.
+int64_t HeroDistance2(const HumanAnm& hero, const GroundItem& g) {
+  const int64_t dx = static_cast<int>(hero.PosX) - g.X, dy = static_cast<int>(hero.PosY) - g.Y;
+  return dx * dx + dy * dy;
+}
+
 bool InReach(const HumanAnm& hero, const GroundItem& g) {
-  // The squared distance is held in 64 bits; with kPickReach2 = 3600, dx 36 and dy 48 give exactly
-  // 3600 and still count as in reach.
-  const int64_t dx = static_cast<int>(hero.PosX) - g.X, dy = static_cast<int>(hero.PosY) - g.Y;
-  return dx * dx + dy * dy <= kPickReach2;
+  // With kPickReach2 = 3600, dx 36 and dy 48 give exactly 3600 and still count as in reach.
+  return HeroDistance2(hero, g) <= kPickReach2;
 }
 
 // A box pointer is used only when it matches one of the map's current boxes; a figure from
@@ -124,6 +150,40 @@
 void OpenAndTrace(GameSession& game, HumanAnm& box) {
   box.OpenBox(game.Boxes);
   TraceEvent("box", ", \"slot\": " + std::to_string(box.ID));
+}
+
+// Gold that may be taken along with another pile. Gold with a box slot or a box section was
+// placed by a script and waits for its own click; serial 0 names no single item to remove.
+bool IsLooseGold(const GroundItem& g) {
+  return g.Serial != 0 && g.Slot < 0 && g.Box < 1 && IsGold(g.Item);
+}
+
+// Takes the loose gold in the hero's reach off the floor and returns the sum gained, not yet
+// told. The caller has checked that there is a hero.
+int64_t SweepGold(TMAP& map) {
+  struct Pile {
+    int64_t Distance2;
+    uint32_t Serial;
+    int Item;
+  };
+  const HumanAnm& hero = *map.Hero();
+  // The piles are gathered first, because RemoveSerial shifts the list.
+  std::vector<Pile> piles;
+  for (const GroundItem& g : map.Content.GroundItems)
+    if (IsLooseGold(g) && InReach(hero, g))
+      piles.push_back({HeroDistance2(hero, g), g.Serial, g.Item});
+  // The nearest go first, which matters when the purse fills up on the way.
+  std::stable_sort(piles.begin(), piles.end(),
+                   [](const Pile& a, const Pile& b) { return a.Distance2 < b.Distance2; });
+  int64_t total = 0;
+  for (const Pile& pile : piles) {
+    int64_t gain = 0;
+    // A pile that adds nothing finds the purse full: it stays on the floor, as do those after it.
+    if (AddGoldItem(map.Session, pile.Item, &gain) != 1 || gain == 0) break;
+    RemoveSerial(map, pile.Serial);
+    total += gain;
+  }
+  return total;
 }
 
 }  // namespace
@@ -308,16 +368,27 @@
     RunBoxSection(map, g->Box);
     return 1;
   }
+  // A copy, because g points into the list that RemoveSerial and SweepGold erase from.
+  const GroundItem taken = *g;
+  const bool is_gold = IsGold(taken.Item);
+  int64_t gain = 0;
   // The item leaves the floor only once the bag has taken it.
-  if (TakeIntoBag(map, g->Item, "pick") != 1) {
+  const int r = is_gold ? AddGoldItem(map.Session, taken.Item, &gain)
+                        : TakeIntoBag(map, taken.Item, "pick");
+  if (r != 1) {
     BagFullNotice(map);
     return 1;
   }
-  PlayPickSound(g->Sound);
+  RemoveSerial(map, serial);
   // Only an item with a valid slot marks that slot taken; dropped items carry slot -1.
-  if (ValidSlot(g->Slot)) map.Session.Boxes[g->Slot] = -1;
-  // RemoveSerial comes last, because g points into the list it erases from.
-  RemoveSerial(map, serial);
+  if (ValidSlot(taken.Slot)) map.Session.Boxes[taken.Slot] = -1;
+  if (is_gold) {
+    // A purse that gained nothing is full, so the other piles are left alone.
+    if (gain != 0) gain += SweepGold(map);
+    TellGoldGain(map, gain);
+  }
+  // One sound for the whole pick-up, that of the item clicked.
+  PlayPickSound(taken.Sound);
   return 1;
 }
 
